When a viewer test fails because konika crashes or hangs, the exception often gives no cause. A crash while a picture settles yields just "the window is gone", without konika's output or exit status, and the X errors behind it are discarded. Failures to find, measure, capture or settle the window should say whether konika still runs or how it ended, what it printed, which X requests were recently rejected, and what was seen of the window or picture. Waiting for output should also stop once konika has ended. Tests that pass today must keep their results.

The messages from KonikaWindow are uneven. When findWindow or waitForPicture sees that process_ no longer runs, it appends whatItSaid, which is konika's standard output followed by its standard error. geometry, capture and settledPicture throw a fixed sentence and nothing else: "the window is gone", "cannot capture the window", "the picture does not settle". These three are where a crash usually surfaces, because a test spends much of its time there.

waitForPicture shows the cause well. It asks process_->running() once per round and then calls settledPicture, which needs four equal repeats with a 20 ms sleep before each, so at least 80 ms. If konika dies inside that window, the next capture calls geometry, XGetWindowAttributes returns zero, and the bare sentence is thrown. The careful message about konika ending is never reached, and the description of the awaited picture in what is lost too.

The second loss is in ignoreXErrors. It has to return zero so that Xlib does not end the test process, but it also throws away the XErrorEvent, which holds the error code and the request code. A rejected resize or focus request therefore leaves no trace, and a null result from XGetImage cannot be explained afterwards.

I keep the handler non-fatal and let it remember what it is given. Xlib passes no user data to an error handler, so the record has to be shared by the whole process. Each entry carries its Display pointer, and a report takes only the entries of its own connection. The record is bounded to the five newest rejections, which is enough to explain a failure and cannot flood a message.

Some rejections are normal. While findWindow polls, a child of the root can be destroyed between XQueryTree and the request for its name, and that says nothing about a later failure. So I forget the connection's entries once the window is found. I also forget them right after the display is opened, because a new connection may get the same address as one that has been closed.

I considered making resize, requestClose and pressKey throw as soon as the server rejects their request. That would change what callers get: a test may well send a close request to a window that is already closing, and today that passes quietly. Remembering the rejection and showing it with the next failure gives the information without turning a passing test into a failing one.

For konika's own state, the wait status from waitForExit says more than running() does: it separates an exit status from a signal. There is a race to respect here, since the server can destroy the window as soon as the connection closes, a moment before the process can be reaped. I therefore allow 500 ms for the exit before the report says that konika still runs. Only a failure pays that time, although a test that deliberately catches such an exception would pay it as well.

Take a konika that dies of signal 11 while settledPictureAfterChange waits. Under the present lines the exception reads "the window is gone" and stops there. Under the new ones it begins "while waiting for a changed picture: the window is gone", followed by "konika was ended by signal 11 (Segmentation fault)", the rejected requests, and the two output streams under their own labels. The prefix comes from catching std::runtime_error around settledPicture in waitForPicture and throwing it again with what in front. The condition stays outside that try block, so an exception from a caller's predicate passes through untouched.

Capturing needs the numbers as well. XGetImage on a window fails when part of it lies off the screen, and the virtual server is 1280 by 1024. If a test resizes the window to 1400 x 700 at position 0, 0, capture now throws only "cannot capture the window". With the change it throws "cannot capture the window of 1400 x 700 at 0, 0 on a screen of 1280 x 1024", and the remembered error for the image request follows. The reader sees at once that the test asked for too much.

An unsettled picture raises a different question: what keeps moving? I count the changes and keep the picture from before the last one. When a capture differs, previous moves into that variable and the new capture takes its place; when it is equal, only repeats goes up. At the time-out both sides of the last change are therefore still at hand. For two 1024 x 700 pictures that differ in a block of 10 by 4 pixels, the message names 40 of 716800 pixels and the block's x and y ranges. The comparison runs only when the exception is built, so the polling itself does no extra scanning.

Two cases need care there. The sizes may differ, as when konika handles a resize during the wait, and then comparing pixel by pixel is meaningless, so the message gives both sizes instead. And there may have been no change at all, if captures are so slow that ten seconds pass before four repeats. In that case the message says 0 changes and describes none, because there is no earlier picture to compare with.

findWindow's time-out has a similar gap. It reports that no window was shown, but not whether konika had one with another title or one that was never mapped. Listing the root's children with their names and whether they are viewable answers that. The list is queried afresh when the exception is built, so it could differ slightly from the last round of the search; for a search that has already failed for ten seconds this is acceptable.

waitForOutput never asks whether konika runs, so if konika ends without printing the text, the call sits out the full ten seconds. I end the loop when the process has ended. The order matters: running() has to be asked before the output is read, otherwise text written between the read and the exit would be missed. The returned string is the same as now, so keys_transcript_window_test.cpp still compares against complete output, and only the waiting gets shorter. waitForPicture likewise keeps returning the last settled picture when its condition does not hold in time, since callers judge that picture themselves.

The exceptions stay std::runtime_error and keep their opening words, apart from the prefix that waitForPicture adds, but their text grows, and the colon after the two findWindow sentences goes. Code that compared a whole message would notice; I think that is unlikely, but it is worth checking. A test should pin down that killing konika's process and then calling geometry gives a message with the signal number, and that an oversized resize followed by capture names both sizes. A third should check that waitForOutput returns well before ten seconds once konika has ended.

@@ -4,8 +4,10 @@
  * root window's children for the titled, viewable window. It then waits for a settled picture that
  * is mostly background. Input goes through XTest fake events or direct requests to the server,
  * each followed by sync() so that the server has handled it before the caller captures. Pictures
- * come from XGetImage of the found window, and every wait has a fixed time-out and checks that
- * konika still runs so that its output can be reported.
+ * come from XGetImage of the found window, and every wait has a fixed time-out. Requests that the
+ * server rejects do not end the test process but are remembered. A failure to find, measure,
+ * capture or settle the window is reported with them, with how konika ended or that it still
+ * runs, and with what it printed.
  */
 #include "konika_window.h"
 
@@ -15,8 +17,14 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,19 +38,103 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Frames that must repeat before a picture counts as settled.
 constexpr int kSettledRepeats = 4;
+// A window can vanish a moment before its process can be reaped, so a failure report allows konika
+// this long to end before it says that konika still runs.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// Only the newest rejected requests are remembered, this many over all connections.
+constexpr std::size_t kKeptRejections = 5;
 // The server runs konika alone, so its window is the one with this title.
 constexpr const char* kTitle = "Geometrija - prikaz zadatka";
 
-// Standard output followed by standard error, attached to failure messages.
-std::string whatItSaid(const ChildProcess& konika) {
-    return konika.output() + konika.errors();
+// A request that the server answered with an error.
+struct RejectedRequest {
+    Display* display;
+    int error;
+    int request;
+    int subrequest; // Used by extensions, 0 for core requests.
+    XID resource;
+};
+
+// Oldest first. Xlib hands no data of ours to the error handler, so the record is shared by all
+// connections and each entry names its own.
+std::deque<RejectedRequest>& rejectedRequests() {
+    static std::deque<RejectedRequest> requests;
+    return requests;
 }
 
 // Requests on a window that konika has just destroyed, or a capture of a window partly off
-// the screen, fail; the callers notice it from the results.
-int ignoreXErrors(Display*, XErrorEvent*) {
+// the screen, fail; the callers notice it from the results, and failure() reports the reason.
+int rememberXError(Display* display, XErrorEvent* event) {
+    std::deque<RejectedRequest>& requests = rejectedRequests();
+    requests.push_back({display, event->error_code, event->request_code, event->minor_code,
+                        event->resourceid});
+    if (requests.size() > kKeptRejections) {
+        requests.pop_front();
+    }
     // Returning zero lets Xlib carry on after the error instead of ending the test process.
     return 0;
+}
+
+void forgetRejections(Display* display) {
+    std::deque<RejectedRequest>& requests = rejectedRequests();
+    requests.erase(
+        std::remove_if(requests.begin(), requests.end(),
+                       [&](const RejectedRequest& r) { return r.display == display; }),
+        requests.end());
+}
+
+// For example "X_GetImage gave BadMatch (invalid parameter attributes)".
+std::string describeRejection(const RejectedRequest& rejected) {
+    char error[128] = "";
+    XGetErrorText(rejected.display, rejected.error, error, sizeof error);
+    // Xlib's database names the core requests by number; one of an extension keeps its numbers.
+    const std::string number = std::to_string(rejected.request);
+    const std::string fallback = "request " + number + "." + std::to_string(rejected.subrequest);
+    char request[128] = "";
+    XGetErrorDatabaseText(rejected.display, "XRequest", number.c_str(), fallback.c_str(), request,
+                          sizeof request);
+    std::ostringstream text;
+    text << request << " gave " << error;
+    // Other errors do not set the resource to anything meaningful.
+    if (rejected.error == BadWindow || rejected.error == BadDrawable) {
+        text << " for 0x" << std::hex << rejected.resource;
+    }
+    return text.str();
+}
+
+// Whether konika still runs, and its exit status or signal when it does not.
+std::string howItStands(ChildProcess& konika) {
+    const std::optional<int> status = konika.waitForExit(kExitGrace);
+    if (!status) {
+        return "konika still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "konika was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "konika ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The text under its heading, always ending in a newline.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return heading + ": nothing\n";
+    }
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The exception to throw for what went wrong, with all that is known of konika and the server.
+std::runtime_error failure(const std::string& what, Display* display, ChildProcess& konika) {
+    std::string report = what + "\n" + howItStands(konika) + "\n";
+    for (const RejectedRequest& rejected : rejectedRequests()) {
+        if (rejected.display == display) {
+            report += "rejected by the X server: " + describeRejection(rejected) + "\n";
+        }
+    }
+    report += section("standard output", konika.output());
+    report += section("standard error", konika.errors());
+    return std::runtime_error(report);
 }
 
 // Every line gets a trailing newline, the last one too: {"1", "2"} gives "1\n2\n".
@@ -74,16 +166,63 @@
            attributes.map_state == IsViewable;
 }
 
+// The root window's children by name, one on a line, for a search that found no match.
+std::string describeTopWindows(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::ostringstream text;
+    text << "top-level windows: " << count;
+    for (unsigned int i = 0; i < count; ++i) {
+        text << "\n  \"" << windowName(display, children[i]) << "\", "
+             << (isViewable(display, children[i]) ? "viewable" : "not viewable");
+    }
+    XFree(children);
+    return text.str();
+}
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both sizes when they differ, otherwise how many pixels changed and the box around them.
+std::string describeChange(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return "from " + describeSize(before.width, before.height) + " to " +
+               describeSize(after.width, after.height);
+    }
+    PixelBox box{before.width, before.height, -1, -1, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                box.minX = std::min(box.minX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxX = std::max(box.maxX, x);
+                box.maxY = std::max(box.maxY, y);
+                ++box.count;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "in " << box.count << " of " << before.pixels.size() << " pixels, x " << box.minX
+         << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+    return text.str();
+}
+
 } // namespace
 
 KonikaWindow::KonikaWindow(const XvfbServer& server, const std::vector<std::string>& coefficients,
                            const std::string& directory) {
-    // Installed before the display is opened, so every failing request from here on is ignored
+    // Installed before the display is opened, so every failing request from here on is remembered
     // rather than fatal.
-    XSetErrorHandler(ignoreXErrors);
+    XSetErrorHandler(rememberXError);
     connection_.reset(XOpenDisplay(server.display().c_str()));
     // A raw copy for the Xlib calls; connection_ keeps ownership and closes it.
     display_ = connection_.get();
+    // An earlier connection, closed by now, may have had the same address.
+    forgetRejections(display_);
     if (display_ == nullptr) {
         throw std::runtime_error("cannot connect to " + server.display());
     }
@@ -110,7 +249,7 @@
         // Checked every round, so a konika that fails early is reported with its output instead of
         // the loop waiting out the whole time-out.
         if (!process_->running()) {
-            throw std::runtime_error("konika ended without a window:\n" + whatItSaid(*process_));
+            throw failure("konika ended without a window", display_, *process_);
         }
         Window root = 0;
         Window parent = 0;
@@ -127,11 +266,14 @@
         XFree(children);
         // window_ stays 0 until a match is found, so 0 means not found yet.
         if (window_ != 0) {
+            // Windows that vanished during the search are no sign of a later failure.
+            forgetRejections(display_);
             return;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    throw std::runtime_error("no window of konika shown:\n" + whatItSaid(*process_));
+    throw failure("no window of konika shown; " + describeTopWindows(display_), display_,
+                  *process_);
 }
 
 std::string KonikaWindow::title() {
@@ -140,10 +282,9 @@
 
 KonikaWindow::Geometry KonikaWindow::geometry() {
     XWindowAttributes attributes;
-    // Zero when the window no longer exists; the ignoring error handler turns that error into this
-    // return.
+    // Zero when the window no longer exists; the error handler lets Xlib carry on to this return.
     if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
-        throw std::runtime_error("the window is gone");
+        throw failure("the window is gone", display_, *process_);
     }
     // x and y are relative to the parent, which for a child of the root means screen coordinates;
     // moveTo relies on this.
@@ -156,7 +297,13 @@
     XImage* image = XGetImage(display_, window_, 0, 0, unsigned(g.width), unsigned(g.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("cannot capture the window");
+        // The server refuses a window that is partly off the screen, so both sizes are told.
+        const int screen = DefaultScreen(display_);
+        throw failure("cannot capture the window of " + describeSize(g.width, g.height) + " at " +
+                          std::to_string(g.x) + ", " + std::to_string(g.y) + " on a screen of " +
+                          describeSize(DisplayWidth(display_, screen),
+                                       DisplayHeight(display_, screen)),
+                      display_, *process_);
     }
     // Only 32-bit words laid out as 0xRRGGBB are accepted, so a row can be copied byte for byte
     // into the pixels.
@@ -186,18 +333,33 @@
 Picture KonikaWindow::settledPicture() {
     const auto deadline = Clock::now() + kTimeout;
     Picture previous = capture();
+    // The picture that the last change replaced, empty until there is one; previous is then the
+    // picture after that change.
+    Picture beforeChange;
+    int changes = 0;
     // repeats counts consecutive captures equal to the one before, and any change resets it, so 5
     // equal frames in a row are needed, at least 80 ms.
     for (int repeats = 0; repeats < kSettledRepeats;) {
         // Checked before each capture, so a picture that keeps changing throws after about ten
         // seconds.
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the picture does not settle");
+            std::string what =
+                "the picture does not settle: " + std::to_string(changes) + " changes";
+            if (changes > 0) {
+                what += ", the last " + describeChange(beforeChange, previous);
+            }
+            throw failure(what, display_, *process_);
         }
         std::this_thread::sleep_for(kPollInterval);
         Picture next = capture();
-        repeats = next == previous ? repeats + 1 : 0;
-        previous = std::move(next);
+        if (next == previous) {
+            ++repeats;
+        } else {
+            repeats = 0;
+            ++changes;
+            beforeChange = std::move(previous);
+            previous = std::move(next);
+        }
     }
     return previous;
 }
@@ -215,10 +377,16 @@
     // check of that picture fails instead.
     while (true) {
         if (!process_->running()) {
-            throw std::runtime_error("konika ended while waiting for " + what + ":\n" +
-                                     whatItSaid(*process_));
-        }
-        Picture picture = settledPicture();
+            throw failure("konika ended while waiting for " + what, display_, *process_);
+        }
+        Picture picture;
+        try {
+            picture = settledPicture();
+        } catch (const std::runtime_error& error) {
+            // konika can also end while the picture settles; the report then comes from there and
+            // lacks only what was awaited.
+            throw std::runtime_error("while waiting for " + what + ": " + error.what());
+        }
         if (condition(picture) || Clock::now() > deadline) {
             return picture;
         }
@@ -299,8 +467,12 @@
     const auto deadline = Clock::now() + kTimeout;
     // The whole output is searched each time, so text printed before this call also matches.
     std::string output = process_->output();
-    while (output.find(text) == std::string::npos && Clock::now() < deadline) {
+    bool running = true;
+    while (running && output.find(text) == std::string::npos && Clock::now() < deadline) {
         std::this_thread::sleep_for(kPollInterval);
+        // Asked before the output is read, so the last words of a konika that has ended are still
+        // read before the loop stops.
+        running = process_->running();
         output = process_->output();
     }
     return output;
